The Turkish text tests build their QString values in three different ways: with the local UTF-8 helper, with QStringLiteral and with direct QString::fromUtf8 calls. Sometimes two of these appear in one assertion. The machine-locale test also keeps its results and its expected texts in two separate lists that match only by position, so a failure does not point at the call that went wrong. Please make the conversion uniform across the file, and put each expected value in the locale test beside the call it belongs to. All present inputs stay covered, and no check gets weaker.

The file already has a helper for turning literals into QString, the function u, which wraps QString::fromUtf8. Its comment limits it to "these tables", and the checks do not follow even that. The parameterized number and parse tests take a text from their table row and call QString::fromUtf8 directly, which is the body of u written out again. The date and time checks use QStringLiteral, and the first asciiFold check uses u for its input and QStringLiteral for its expected text in the same assertion.

All three spellings give equal QString values for these literals, so nothing is wrong with what is tested. The cost is in reading and extending the file. Someone adding a check has to choose between three forms, and the mixture suggests a distinction between them that does not exist. QStringLiteral avoids a conversion at run time, but that saving has no value in a handful of test assertions.

I settle on u because it is the shortest form, is already there and handles Turkish letters and plain ASCII alike. Standardising on QStringLiteral would not work for the table rows, since c.expected and c.text are const char* values rather than literals. Calling QString::fromUtf8 everywhere would only make the lines longer. The comment above u has to change with this, because it should describe the rule for the whole file and not only for the tables.

The larger awkwardness is in OutputsDoNotFollowTheMachineLocale. A lambda named outputs returns a QStringList of eleven results, and a second QStringList named expected holds eleven texts. Only their order connects them. To learn what formatNumber(1.005, 2, false) should give, I have to count to the third entry in one list and then to the third entry in the other. Inserting a new output means finding the same position twice, and a slip there shows up as a confusing mismatch.

The two lists also blur failures. Suppose monthName(8) returned an empty text under one of the locales. At present the single EXPECT_EQ(outputs(), expected) fails, and its message gives the locale pair, but the line it points to is the comparison of the whole lists. The reader must then find the differing entry. With a separate assertion per output, the failure points directly to the line that calls monthName(8) and expects "Ağustos", while the other ten outputs are still checked and reported on their own.

So the lambda becomes a set of assertions, named checkOutputs, with each call next to its expected text. I keep it a lambda that is called inside the inner loop, because the outputs have to be produced after both std::setlocale and QLocale::setDefault have taken effect. Evaluating them once before the loops would defeat the test. A table of call and text pairs is another option, but the calls have different argument types, so each row would need its own callable, and that is more machinery than eleven plain assertions.

The locale pair must not be lost from the message. Today it is streamed into the one EXPECT_EQ, and repeating that stream on eleven assertions would bring back the duplication. SCOPED_TRACE from GoogleTest suits this: it is declared in the body of the inner loop before checkOutputs is called, so any assertion failing inside the lambda carries the same "cName / locale name" text. It goes out of scope at the end of each iteration, so one pair never leaks into the next.

The parsed number needs separate thought. Its result currently passes through QString::number with the 'f' format and two decimals, only so that it fits in a list of strings, and a comment is needed to explain why 1234.50 appears with a point. Once each output has its own assertion, that detour serves no purpose, and I can compare the double directly with EXPECT_DOUBLE_EQ against 1234.5.

That comparison is slightly stricter. If parseNumber returned 1234.504 for "1.234,5", the present code would format it as "1234.50" and pass, whereas the direct comparison fails. The correct value 1234.5 is exactly representable as a double and passes both ways. A rejected text still fails: value_or(-1) supplies -1, which is printed as "-1.00" today and would be compared as -1 against 1234.5. This fits the documented contract of parseNumber, which reads '.' as a thousands separator before a correct group of three and the comma as the decimal sign.

Everything else should keep its meaning. The date checks still pin the padded year in "01.01.0987" and the dropped milliseconds in "23:59:59", and the invalid dates and times still compare with an empty QString(), which involves no literal to convert. The locale test keeps the same eleven calls with the same arguments under the same locale combinations. No new test is needed, because the work is confined to how the existing checks are written.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Turns the UTF-8 literals in these tables into QString.
+// Turns UTF-8 text into QString. Every literal and table text in this file that becomes a QString
+// goes through here.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -122,20 +123,20 @@
 TEST(AsciiFold, ReplacesOnlyTheTurkishLetters) {
     // Only the Turkish letters change; other accented letters, digits and € pass through
     // untouched.
-    EXPECT_EQ(asciiFold(u("çÇğĞıİöÖşŞüÜ")), QStringLiteral("cCgGiIoOsSuU"));
+    EXPECT_EQ(asciiFold(u("çÇğĞıİöÖşŞüÜ")), u("cCgGiIoOsSuU"));
     EXPECT_EQ(asciiFold(u("Iğdır Şehir Öğr. 34 €àé")), u("Igdir Sehir Ogr. 34 €àé"));
 }
 
 TEST(TurkishFormat, DatesAndTimes) {
-    EXPECT_EQ(formatDate(QDate(2009, 12, 31)), QStringLiteral("31.12.2009"));
-    EXPECT_EQ(formatDate(QDate(2024, 2, 5)), QStringLiteral("05.02.2024"));
+    EXPECT_EQ(formatDate(QDate(2009, 12, 31)), u("31.12.2009"));
+    EXPECT_EQ(formatDate(QDate(2024, 2, 5)), u("05.02.2024"));
     // Years below 1000 are padded to four digits.
-    EXPECT_EQ(formatDate(QDate(987, 1, 1)), QStringLiteral("01.01.0987"));
-    EXPECT_EQ(formatTime(QTime(8, 5, 3)), QStringLiteral("08:05:03"));
+    EXPECT_EQ(formatDate(QDate(987, 1, 1)), u("01.01.0987"));
+    EXPECT_EQ(formatTime(QTime(8, 5, 3)), u("08:05:03"));
     // Milliseconds are dropped rather than rounded: 23:59:59.999 stays 23:59:59.
-    EXPECT_EQ(formatTime(QTime(23, 59, 59, 999)), QStringLiteral("23:59:59"));
+    EXPECT_EQ(formatTime(QTime(23, 59, 59, 999)), u("23:59:59"));
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 2, 5), QTime(0, 0, 7))),
-              QStringLiteral("05.02.2024 00:00:07"));
+              u("05.02.2024 00:00:07"));
     // Invalid values give empty text.
     EXPECT_EQ(formatDate(QDate()), QString());
     EXPECT_EQ(formatTime(QTime()), QString());
@@ -184,7 +185,7 @@
 
 TEST_P(TurkishNumber, FormatsWithDecimalCommaAndRoundsHalfAway) {
     const auto& c = GetParam();
-    EXPECT_EQ(formatNumber(c.v, c.decimals, c.thousands), QString::fromUtf8(c.expected))
+    EXPECT_EQ(formatNumber(c.v, c.decimals, c.thousands), u(c.expected))
         << c.v << " with " << c.decimals;
 }
 
@@ -235,7 +236,7 @@
 
 TEST_P(TurkishParse, ReadsTurkishNumbers) {
     const auto& c = GetParam();
-    const auto got = parseNumber(QString::fromUtf8(c.text));
+    const auto got = parseNumber(u(c.text));
     // Asserted first, so the values are compared only when both sides have one.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
     if (got) {
@@ -290,22 +291,21 @@
 TEST_F(TurkishFormatLocale, OutputsDoNotFollowTheMachineLocale) {
     // Evaluated on each call, so every output is produced under the locales in force at that
     // moment.
-    const auto outputs = [] {
-        return QStringList{
-            formatNumber(1234567.5, 2), formatNumber(-0.5, 1), formatNumber(1.005, 2, false),
-            formatDate(QDate(2024, 3, 9)), formatTime(QTime(14, 5, 6)),
-            formatDateTime(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6))),
-            QString::number(parseNumber(QStringLiteral("1.234,5")).value_or(-1), 'f', 2),
-            turkishUpper(u("istanbul ırmak")), turkishLower(u("İSTANBUL IRMAK")),
-            dayName(3), monthName(8)};
+    const auto checkOutputs = [] {
+        EXPECT_EQ(formatNumber(1234567.5, 2), u("1.234.567,50"));
+        EXPECT_EQ(formatNumber(-0.5, 1), u("-0,5"));
+        EXPECT_EQ(formatNumber(1.005, 2, false), u("1,01"));
+        EXPECT_EQ(formatDate(QDate(2024, 3, 9)), u("09.03.2024"));
+        EXPECT_EQ(formatTime(QTime(14, 5, 6)), u("14:05:06"));
+        EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6))),
+                  u("09.03.2024 14:05:06"));
+        // A rejected text counts as -1 and so fails the check.
+        EXPECT_DOUBLE_EQ(parseNumber(u("1.234,5")).value_or(-1), 1234.5);
+        EXPECT_EQ(turkishUpper(u("istanbul ırmak")), u("İSTANBUL IRMAK"));
+        EXPECT_EQ(turkishLower(u("İSTANBUL IRMAK")), u("istanbul ırmak"));
+        EXPECT_EQ(dayName(3), u("Çarşamba"));
+        EXPECT_EQ(monthName(8), u("Ağustos"));
     };
-    // parseNumber's result is printed with QString::number, which ignores the locale, hence
-    // 1234.50 with a point.
-    const QStringList expected{
-        QStringLiteral("1.234.567,50"), QStringLiteral("-0,5"), QStringLiteral("1,01"),
-        QStringLiteral("09.03.2024"), QStringLiteral("14:05:06"),
-        QStringLiteral("09.03.2024 14:05:06"), QStringLiteral("1234.50"),
-        u("İSTANBUL IRMAK"), u("istanbul ırmak"), u("Çarşamba"), u("Ağustos")};
 
     // Qt's default locale: English with '.' decimals, German with ',' decimals
     // and '.' groups, Turkish, and the C locale.
@@ -326,7 +326,8 @@
         ASSERT_NE(std::setlocale(LC_ALL, cName), nullptr) << cName;
         for (const QLocale& l : locales) {
             QLocale::setDefault(l);
-            EXPECT_EQ(outputs(), expected) << cName << " / " << l.name().toStdString();
+            SCOPED_TRACE(std::string(cName) + " / " + l.name().toStdString());
+            checkOutputs();
         }
     }
 }
